The duration column in the monitoring grid can be wrong by the machine's UTC offset. The start times from the server are wall-clock values without a zone, carried as UTC. When the moment they are counted to is a local time instead, the offset ends up in the result: east of UTC a recent transaction shows zero, and west of UTC it shows hours too many. The duration should be the difference between the two clock readings as displayed, whatever time spec each value carries. Results for two values with the same UTC spec must not change.

The loop in addDurationColumn reads the start from each row, converts it with toDateTime, and stores from.secsTo(now), clamped at zero. QDateTime::secsTo compares instants, so it takes each value's time spec into account. That is right for two real instants, but these starts are not instants. The database layer documents that timestamps are wall-clock values without a zone, and that they carry the UTC spec only to avoid paying for a local-time conversion on each value.

So the subtraction is correct only if now is labelled the same way. When now comes from the server's own clock, it probably arrives through the same decoding and has the UTC spec, so nothing goes wrong. One caller, however, passes rows.serverNow when it is valid and otherwise falls back to a value named at. That fallback is probably the client's clock, and I still have to check which spec it has. If it is a local time, secsTo converts it to UTC while the start stays as it is, and the machine's offset enters the result.

Take a machine at UTC+2, with now a local 14:00:00 and a start that shows 13:00:00 with the UTC spec. Under the present lines now is the instant 12:00:00 UTC, so secsTo gives -3600 and std::max turns it into 0. A transaction that has been open for an hour looks brand new. With a start that shows 09:00:00, the present result is 10800 where 18000 is expected. The clamp makes this worse to notice, because a negative number would at least look suspicious, whereas zero is plausible.

West of UTC the error goes the other way. At UTC-5, a local 14:00:00 is 19:00:00 UTC, so a start that shows 13:00:00 yields 21600 seconds instead of 3600. After the change both machines get 3600 for that start, because the calculation uses only the dates and times the two values show.

I could ask callers to pass a now with the UTC spec, but then every present and future caller has to remember a labelling convention, and forgetting it produces a believable wrong number. Relabelling now as UTC inside addDurationColumn is closer, but it leaves the start untreated. A start that reaches the function as text becomes a QDateTime through toDateTime, and text without a zone is read as local time. That would be the same mismatch with the roles reversed. Ignoring the spec of both values covers both directions in one place.

The calculation takes the days between the two dates and the milliseconds between the two times, adds them, and divides by 1000. I do not use QTime::secsTo, because it drops the milliseconds of each time before it subtracts. From 10:00:00.900 to 10:00:05.100 it would give 5, while the present QDateTime::secsTo gives 4, since 4200 milliseconds make 4 whole seconds. Working in milliseconds until the final division keeps 4, so two values that both have the UTC spec give what they give today.

The time part can be negative when the interval crosses midnight, and the day part compensates for it. From 23:59:50 to 00:00:10 the next day there is one day, or 86400000 milliseconds, and a time difference of -86380000. The sum is 20000 milliseconds, which gives 20 seconds. Days are held in a qint64, so the multiplication has ample room even for very old starts.

A null start or one that does not convert to a valid QDateTime still gives a null cell, and a start later than now still gives zero. I keep the clamp because the fallback clock may run slightly behind the server's, and a negative duration has no useful meaning in the grid. The value stays a qint64, matching the type given to the column. The existing size check before reading the start also remains, as does the place where the value is inserted.

There is one limit to accept. A wall-clock reading does not say whether daylight saving time changed between the start and now, so an interval across such a change can differ by an hour from the time that really passed. With starts that have no zone, this cannot be recovered from the two values alone. It already applies today when both values come from the server with the UTC spec, so the calculation gives up nothing for them.

A test should pin the mixed case without depending on the zone of the machine that runs it. A now built with Qt::OffsetFromUTC and an offset of 7200 does that: showing 14:00:00 against a UTC start that shows 13:00:00, it must give 3600. The same clock readings with an offset of -18000 must also give 3600. Beside these, I would check two UTC values with fractional seconds, an interval across midnight, a start in the future that gives zero, and a null start that stays null.

@@ -2,12 +2,14 @@
  * Gives the monitoring result sets their French column titles and a computed duration column.
  * Column names are matched without regard to case. columnTitle applies two rules that depend on
  * the surrounding columns before it looks in a fixed table. addDurationColumn inserts the duration
- * right after the column holding the start time, one value in each row, and durationText formats
- * those seconds for display.
+ * right after the column holding the start time, one value in each row. The seconds are counted
+ * between the dates and times that the two values show, without any time zone conversion, because
+ * the server's timestamps carry no zone. durationText formats those seconds for display.
  */
 #include "monitoring/MonitoringColumns.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace monitoring {
 
@@ -18,6 +20,33 @@
         if (columns[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kMsecsPerDay = 86400 * kMsecsPerSecond;
+
+// Whole seconds between the dates and times that two values show, whatever time spec each has.
+// The server's timestamps are wall-clock values that carry the UTC spec only to avoid conversions
+// (see db/Values.h), while the other value may be a local time. QDateTime::secsTo would compare
+// them as instants and so bring the machine's UTC offset into the result.
+// The milliseconds count until the final division, as they do in QDateTime::secsTo. The result is
+// negative when to shows an earlier time than from.
+qint64 wallClockSeconds(const QDateTime& from, const QDateTime& to) {
+    const qint64 days = from.date().daysTo(to.date());
+    // Negative when the time of day of to is the earlier one; the days make up for it.
+    const qint64 msecs = from.time().msecsTo(to.time());
+    return (days * kMsecsPerDay + msecs) / kMsecsPerSecond;
+}
+
+// The duration of one row: null when its start is null or is not a date and time, and 0 when the
+// start is later than now (two clocks may differ a little).
+QVariant durationSince(const QVariant& start, const QDateTime& now) {
+    if (start.isNull())
+        return {};
+    const QDateTime from = start.toDateTime();
+    if (!from.isValid())
+        return {};
+    return QVariant(qint64(std::max<qint64>(0, wallClockSeconds(from, now))));
 }
 
 // The keys are upper case because columnTitle upper-cases the name before the lookup.
@@ -79,7 +108,8 @@
 
 void addDurationColumn(QVector<db::TColumn>& columns, std::vector<db::TDataset::Row>& rows,
                        const QDateTime& now) {
-    // The column is never added twice, and it is not added without a valid now.
+    // The column is never added twice, and it is not added without a valid now. The time spec of
+    // now does not matter: only the date and time it shows are used, as for the start.
     if (columnIndex(columns, kDurationColumn) >= 0 || !now.isValid())
         return;
     int start = columnIndex(columns, "DHTRANSACTION");
@@ -94,12 +124,7 @@
     c.type = 580; // SQL_INT64
     columns.insert(start + 1, c);
     for (db::TDataset::Row& r : rows) {
-        QVariant d;
-        if (start < r.size() && !r.at(start).isNull()) {
-            const QDateTime from = r.at(start).toDateTime();
-            if (from.isValid())
-                d = qint64(std::max<qint64>(0, from.secsTo(now)));
-        }
+        const QVariant d = start < r.size() ? durationSince(r.at(start), now) : QVariant();
         r.insert(start + 1, d);
     }
 }
